The map view tests leave parts of the view commands unchecked. The pan cases through the command all use one cursor band. The refusal of a zoom in is checked only for a survey reaching east. Nothing compares the window's picture before and after a pan, or says which command codes remake the survey layer. The limits of a zoom step and of the fitted size are not tested directly. Please cover these, along with the view commands still missing from the conditions table, and keep the existing checks. A wrong step, sign or limit there would mislead an operator reviewing a survey.

The view tests are driven by tables, and the gaps are in what the tables vary. In the arithmetic test, `nCursorBandPixels` is set to 76 for every `ViewCase`, so each pan row that is not refused expects a move of 7 pixels. For example, "live view down" starts at offset 100, ends at 107 and shifts the live edges by -7. If the command used a fixed 7 instead of the step of the band, every one of these rows would still pass.

I want the band to be part of the case. The smallest way to do this is a last member of `ViewCase`, `bandPixels`, with a default of 76. The existing rows then keep their text and their meaning, and only the new rows name another band. The alternative is a second loop over bands around the table, but the wanted offsets differ per band, so each row would need a formula in place of a plain number. Plain numbers are easier to check by eye.

Take a pan right from offset 100. With the present assignment the band is always 76, and a row can only expect 107. With `bandPixels` at 120 the step is 12, so the new row expects 112. The same pan in the live view also expects the edges and the last position to move by 12.

Larger steps matter most where the view crosses into another tile. A band of 400 pixels pans by 41, so a pan left from offset 30 gives -11. The view then belongs to column 999 at 11 pixels before the tile's end, which the table writes as -11. Going down from 30 pixels before the end gives 11 in row 999. At the other extreme, bands of 10 and 0 give a step of 0, and the view has to stay where it is.

I also add pans that stop just short of a tile edge: offset 8 goes to 1, and 8 pixels before the end goes to 1 pixel before it. I leave out the landing exactly on the tile's width. Whether that is written as the last offset of one tile or the first of the next is a matter of representation, and I have nothing firm to pin it to.

Two checks in the same test are narrower than they need to be. The live edges are compared only for codes up to 116, although a zoom or fit outside a review is meant to do nothing at all. Extending the condition with `!c.review` covers those rows without new data, because their `wantLiveShift` is 0. For a review, the live column and both offsets are compared but the row is not, so I add `nViewTileRow`.

The zoom refusal test moves only `dExtentMaxX`. At 39000 units east the survey spans 975 tiles at size 40 and about 1026 at size 38, so the zoom in is refused. A survey reaching 39000 units west has the same tile count, but its edge is `dExtentMinX`, and the present lines never move that. An implementation that looked only at the largest easting would pass.

I turn that test into a table of the four edges and keep the east numbers exactly as they are. For the other three sides the distance that must still be accepted is 30000 units, about 789 tiles at size 38. I choose that over 37000 because the two ends of the usable tile range need not be equally far from the origin tile, and this test is about direction, not about the exact end. The refusal distance of 39000 units is the same on each side.

The size arithmetic deserves direct checks too, because its limits are awkward to reach through the command. `ZoomedMapSize` is documented as changing by at least one unit and staying within 1 to 1000000. So size 1 stays 1 going in, 1000000 stays going out, and 999999 goes out to 1000000. For sizes in between I check the direction and that the result is within one unit of the share given by `dZoomFactor`. That leaves the rounding free and still catches a wrong factor.

For `FittedMapSize` I pin 10 for an empty span, and 115 and 120 for a span of 100 with bands 0 and 1. Beyond these values, the useful property is that the fitted size is never smaller than the span, and that band 1 gives no smaller a size than band 0. I start those spans at 20 so that the lower bound for an empty survey plays no part.

Offsets alone do not prove that the window shows the right thing, so I add a test of the picture. It fits a track, takes the bounding box of the position colour, pans, and takes it again. With a step of 12, a pan right must move the box by -12 in x, and a pan up must move it by 12 in y, since the picture moves against the view. The opposite pan must then give back the same box and pixel count. The used tile range is widened first, because a pan into an unused tile is refused and that refusal has its own rows.

The other new test sorts the codes by what they do to the survey layer. It puts a stray pixel at map pixel (150, 150), which the file knows nothing of, and sees whether it survives. Pans must leave it, while zooms, the fit and the redraw codes 122 to 125 must remove it. Codes outside those ranges, including 120 and 121, are documented as doing nothing in `MapViewCommand`, so the mark, the size, the view and the review mode must all stay. For the redraw codes I check only the mark, the size and the review mode.

The redraw-request test already plants the same kind of mark by hand, so I move that into a small helper, `SetSurveyPixel`, and use it in both tests. The selection of tiles 1000 and 1001 stays where it is, since the grid check reads from those tiles. The later comparisons with `RGB(1, 2, 3)` hold because `kStrayMark` has that value.

Finally, the conditions table checks some refused commands with one missing condition only. I add pans up and down, both zooms with the map hidden, and a fit without a data file, plus the three remaining pans that should work in a review. The loop already expects a size of 40 and an unmoved live view for each row, so no new assertion is needed. None of this changes the program; if one of the new cases fails, the place to look is the view code itself.

@@ -1,6 +1,7 @@
 // Map view commands in-process: the arithmetic of pan, zoom and fit through MapViewCommand at the map window sizes
 // of the arrangement, the fit of a survey far from the origin, a zoom equal to a rebuild at the new size, the map
-// size text, the redraw requests and the conditions of the review and view commands.
+// size text, the limits of the zoom and fit sizes, the picture a pan moves, the command codes that make the survey
+// layer again, the redraw requests and the conditions of the review and view commands.
 #include "map_test_support.h"
 
 #include <cmath>
@@ -66,6 +67,21 @@
     return picture;
 }
 
+// A colour no plot uses: a mark of it in the survey layer is not in the file and lasts until the layer is made
+// again.
+constexpr COLORREF kStrayMark = RGB(1, 2, 3);
+
+// Sets one pixel of the survey layer at a map pixel (its tile is made when missing).
+void SetSurveyPixel(int px, int py, COLORREF clr)
+{
+    int col, row, ox, oy;
+    MapPixelToTile(px, py, &col, &row, &ox, &oy);
+    HDC hdcMem = CreateCompatibleDC(nullptr);
+    SelectMapTileBitmap(hdcMem, col, row, 1);
+    SetPixel(hdcMem, ox, oy, clr);
+    DeleteDC(hdcMem);
+}
+
 COLORREF LayerPixel(int px, int py, int nLayer)
 {
     int col, row, ox, oy;
@@ -144,6 +160,7 @@
     int wantSize;
     int wantCol, wantRow, wantOffX, wantOffY;
     int wantLiveShift;  // map pixels the live view's edges and last position move (x for left/right, y for up/down)
+    int bandPixels = 76;  // width of the cursor band, which gives the pan step (7 for 76 pixels)
 };
 
 const ViewCase kViewCases[] = {
@@ -164,6 +181,20 @@
     {"live view up: edges move north",        0, 115, 40, 1000, 1000, 100, 100, 999, 1002, 998, 1001, 0, 0, 1, 40, 1000, 1000, 100, 93, 7},
     {"live view left into the left tile",     0, 113, 40, 1000, 1000, 3, 100, 999, 1002, 998, 1001, 0, 0, 1, 40, 999, 1000, -4, 100, -7},
     {"live view down",                        0, 116, 40, 1000, 1000, 100, 100, 999, 1002, 998, 1001, 0, 0, 1, 40, 1000, 1000, 100, 107, -7},
+    // Pans that stop one pixel short of the tile's edge.
+    {"left from offset 8 stays in the tile",  1, 113, 40, 1000, 1000, 8, 100, 999, 1002, 998, 1001, 0, 0, 1, 40, 1000, 1000, 1, 100, 0},
+    {"right to the tile's last column",       1, 114, 40, 1000, 1000, -8, 100, 999, 1002, 998, 1001, 0, 0, 1, 40, 1000, 1000, -1, 100, 0},
+    {"up from offset 8 stays in the tile",    1, 115, 40, 1000, 1000, 100, 8, 999, 1002, 998, 1001, 0, 0, 1, 40, 1000, 1000, 100, 1, 0},
+    {"down to the tile's last row",           1, 116, 40, 1000, 1000, 100, -8, 999, 1002, 998, 1001, 0, 0, 1, 40, 1000, 1000, 100, -1, 0},
+    // Other cursor bands (last column, in pixels): steps of 12, 41, 1 and 0.
+    {"right by 12",                           1, 114, 40, 1000, 1000, 100, 100, 999, 1002, 998, 1001, 0, 0, 1, 40, 1000, 1000, 112, 100, 0, 120},
+    {"left by 41 into the left tile",         1, 113, 40, 1000, 1000, 30, 100, 999, 1002, 998, 1001, 0, 0, 1, 40, 999, 1000, -11, 100, 0, 400},
+    {"up by 1",                               1, 115, 40, 1000, 1000, 100, 100, 999, 1002, 998, 1001, 0, 0, 1, 40, 1000, 1000, 100, 99, 0, 20},
+    {"down by 41 into the tile below",        1, 116, 40, 1000, 1000, 100, -30, 999, 1002, 998, 1001, 0, 0, 1, 40, 1000, 999, 100, 11, 0, 400},
+    {"right with a band too narrow to step",  1, 114, 40, 1000, 1000, 100, 100, 999, 1002, 998, 1001, 0, 0, 1, 40, 1000, 1000, 100, 100, 0, 10},
+    {"live view right by 12",                 0, 114, 40, 1000, 1000, 100, 100, 999, 1002, 998, 1001, 0, 0, 1, 40, 1000, 1000, 112, 100, 12, 120},
+    {"live view down by 41 to the tile below", 0, 116, 40, 1000, 1000, 100, -30, 999, 1002, 998, 1001, 0, 0, 1, 40, 1000, 999, 100, 11, -41, 400},
+    {"live view up without a band",           0, 115, 40, 1000, 1000, 100, 100, 999, 1002, 998, 1001, 0, 0, 1, 40, 1000, 1000, 100, 100, 0, 0},
     {"zoom in from 40",                       1, 117, 40, 1000, 1000, 100, 100, 999, 1002, 998, 1001, 0, 0, 1, 38, 1000, 1000, 100, 100, 0},
     {"zoom in from 10: one less",             1, 117, 10, 1000, 1000, 100, 100, 999, 1002, 998, 1001, 0, 0, 1, 9, 1000, 1000, 100, 100, 0},
     {"zoom in from 1 stays",                  1, 117, 1, 1000, 1000, 100, 100, 999, 1002, 998, 1001, 0, 0, 1, 1, 1000, 1000, 100, 100, 0},
@@ -190,7 +221,7 @@
         for (const ViewCase &c : kViewCases) {
             SCOPED_TRACE(std::string(c.name) + " at a map window of " + std::to_string(nSide));
             StartReview();
-            nCursorBandPixels = 76;
+            nCursorBandPixels = c.bandPixels;
             nCursorBand = c.band;
             nMapSize = c.mapSize;
             dMapPixelsPerUnit = (double)W / nMapSize;
@@ -220,7 +251,8 @@
             }
             const bool bHorizontal = c.code == 113 || c.code == 114;
             const int dx = bHorizontal ? c.wantLiveShift : 0, dy = bHorizontal ? 0 : c.wantLiveShift;
-            if (c.code <= 116) {
+            // A zoom or fit outside a review leaves the live view's edges too.
+            if (c.code <= 116 || !c.review) {
                 EXPECT_EQ(nViewLeft, 10 + dx);
                 EXPECT_EQ(nViewRight, 10 + W + dx);
                 EXPECT_EQ(nViewTop, 20 + dy);
@@ -231,6 +263,7 @@
             if (c.review) {
                 // The live view is not the review's.
                 EXPECT_EQ(nViewTileCol, 1000);
+                EXPECT_EQ(nViewTileRow, 1000);
                 EXPECT_EQ(nViewTileOffsetX, 50);
                 EXPECT_EQ(nViewTileOffsetY, 60);
             }
@@ -324,16 +357,62 @@
 // A zoom in that would carry the survey past the usable tiles is refused; a zoom out is not.
 TEST_F(MapViewTest, ZoomInRefusedWhenTheSurveyWouldLeaveTheUsableTiles)
 {
-    StartReview();
-    dExtentMaxX = kEast + 39000.0;  // 975 tiles east at 40 m a tile, 1026 at 38
-    MapViewCommand(117);
-    EXPECT_EQ(nMapSize, 40);
-    MapViewCommand(118);
-    EXPECT_EQ(nMapSize, 42);
-    dExtentMaxX = kEast + 37000.0;  // 925 tiles at 40 m, 974 at 38: still inside
-    nMapSize = 40;
-    MapViewCommand(117);
-    EXPECT_EQ(nMapSize, 38);
+    const struct {
+        const char *name;
+        double *edge;    // the edge of the extents that lies far from the origin
+        double outside;  // 975 tiles away at 40 m a tile, 1026 at 38
+        double inside;   // still inside at 38 m: 974 tiles east, 789 to the other sides
+    } cases[] = {
+        {"east", &dExtentMaxX, kEast + 39000.0, kEast + 37000.0},
+        {"west", &dExtentMinX, kEast - 39000.0, kEast - 30000.0},
+        {"north", &dExtentMaxY, kNorth + 39000.0, kNorth + 30000.0},
+        {"south", &dExtentMinY, kNorth - 39000.0, kNorth - 30000.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartReview();
+        *c.edge = c.outside;
+        MapViewCommand(117);
+        EXPECT_EQ(nMapSize, 40);
+        MapViewCommand(118);
+        EXPECT_EQ(nMapSize, 42);
+        *c.edge = c.inside;
+        nMapSize = 40;
+        MapViewCommand(117);
+        EXPECT_EQ(nMapSize, 38);
+    }
+}
+
+// A zoom step changes the size by its share, by one unit at least, and stops at the sizes 1 and 1000000.
+TEST_F(MapViewTest, ZoomStepKeepsWithinTheSizeLimits)
+{
+    EXPECT_EQ(ZoomedMapSize(1, 1), 1);
+    EXPECT_EQ(ZoomedMapSize(2, 1), 1);
+    EXPECT_EQ(ZoomedMapSize(999999, 0), 1000000);
+    EXPECT_EQ(ZoomedMapSize(1000000, 0), 1000000);
+    for (int nSize : {2, 3, 9, 10, 11, 19, 38, 40, 399, 1000, 50000, 900000}) {
+        SCOPED_TRACE(nSize);
+        const int nIn = ZoomedMapSize(nSize, 1), nOut = ZoomedMapSize(nSize, 0);
+        EXPECT_GE(nIn, 1);
+        EXPECT_LT(nIn, nSize);
+        EXPECT_GT(nOut, nSize);
+        EXPECT_LE(nOut, 1000000);
+        EXPECT_NEAR(nIn, nSize * (1.0 - dZoomFactor), 1.0);
+        EXPECT_NEAR(nOut, nSize * (1.0 + dZoomFactor), 1.0);
+    }
+}
+
+// The fitted size holds the whole span, with the margin of the cursor band around it.
+TEST_F(MapViewTest, FittedSizeHoldsTheSpan)
+{
+    EXPECT_EQ(FittedMapSize(0.0, 1), 10);
+    EXPECT_EQ(FittedMapSize(100.0, 0), 115);
+    EXPECT_EQ(FittedMapSize(100.0, 1), 120);
+    for (double dSpan : {20.0, 35.5, 640.0, 25000.0}) {
+        SCOPED_TRACE(dSpan);
+        EXPECT_GE(FittedMapSize(dSpan, 0), dSpan);
+        EXPECT_GE(FittedMapSize(dSpan, 1), FittedMapSize(dSpan, 0));
+    }
 }
 
 // The zoom writes "Map Size:%5ld <unit>" right-aligned into its box on the button face.
@@ -386,6 +465,105 @@
     rcMapSizeText = {0, 0, 0, 0};
 }
 
+// A pan in review moves the picture in the window by the step, against the direction of the view; the opposite pan
+// brings the same picture back.
+TEST_F(MapViewTest, PanMovesThePictureByTheStep)
+{
+    const struct {
+        const char *name;
+        int code, back;
+        int dirX, dirY;  // the way the picture moves in the window
+    } cases[] = {
+        {"right", 114, 113, -1, 0},
+        {"left", 113, 114, 1, 0},
+        {"up", 115, 116, 0, 1},
+        {"down", 116, 115, 0, -1},
+    };
+    OpenFile(L"pan.T61");
+    StartReview();
+    WriteTrack(0, 0, 60, 20);
+    MapViewCommand(119);
+    // Used tiles around the view, so that no pan is refused.
+    nTileColMin = std::min(nTileColMin, nBrowseTileCol - 1);
+    nTileColMax = std::max(nTileColMax, nBrowseTileCol + 2);
+    nTileRowMin = std::min(nTileRowMin, nBrowseTileRow - 2);
+    nTileRowMax = std::max(nTileRowMax, nBrowseTileRow + 1);
+    nCursorBandPixels = 120;
+    const int nStep = MapPanStep();
+    ASSERT_EQ(nStep, 12);
+    const Found start = PositionPixelsInWindow();
+    ASSERT_GT(start.n, 50) << "the track is in the window";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MapViewCommand(c.code);
+        const Found moved = PositionPixelsInWindow();
+        EXPECT_EQ(moved.minX, start.minX + c.dirX * nStep);
+        EXPECT_EQ(moved.maxX, start.maxX + c.dirX * nStep);
+        EXPECT_EQ(moved.minY, start.minY + c.dirY * nStep);
+        EXPECT_EQ(moved.maxY, start.maxY + c.dirY * nStep);
+        MapViewCommand(c.back);
+        const Found again = PositionPixelsInWindow();
+        EXPECT_EQ(again.n, start.n);
+        EXPECT_EQ(again.minX, start.minX);
+        EXPECT_EQ(again.maxX, start.maxX);
+        EXPECT_EQ(again.minY, start.minY);
+        EXPECT_EQ(again.maxY, start.maxY);
+    }
+}
+
+// Which command codes make the survey layer again in a review: zoom, fit and the redraws do, a pan only moves the
+// view, and a code of none of them does nothing.
+TEST_F(MapViewTest, CommandCodesRebuildTheSurveyLayerOrLeaveIt)
+{
+    const struct {
+        const char *name;
+        int code;
+        bool survey;
+        int wantSize;
+    } cases[] = {
+        {"pan left", 113, false, 40},
+        {"pan right", 114, false, 40},
+        {"pan up", 115, false, 40},
+        {"pan down", 116, false, 40},
+        {"zoom in", 117, true, 38},
+        {"zoom out", 118, true, 42},
+        {"fit", 119, true, 120},
+        {"first redraw", 122, true, 40},
+        {"second redraw", 123, true, 40},
+        {"third redraw", 124, true, 40},
+        {"last redraw", 125, true, 40},
+        {"the code before the pans", 112, false, 40},
+        {"enter review is not a view command", 120, false, 40},
+        {"exit review is not a view command", 121, false, 40},
+        {"the code after the redraws", 126, false, 40},
+        {"no code", 0, false, 40},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenFile(L"codes.T61");
+        StartReview();
+        WriteTrack(0, 0, 100, 0);
+        nCursorBand = 1;
+        nCursorBandPixels = 76;
+        nBrowseTileCol = 1000, nBrowseTileRow = 1000, nBrowseTileOffsetX = 100, nBrowseTileOffsetY = 100;
+        nTileColMin = 999, nTileColMax = 1002, nTileRowMin = 998, nTileRowMax = 1001;
+        SetSurveyPixel(150, 150, kStrayMark);
+        ASSERT_EQ(LayerPixel(150, 150, 1), kStrayMark);
+
+        MapViewCommand(c.code);
+
+        EXPECT_EQ(LayerPixel(150, 150, 1) != kStrayMark, c.survey);
+        EXPECT_EQ(nMapSize, c.wantSize);
+        EXPECT_EQ(bMapReviewMode, 1);
+        if (!c.survey) {
+            const bool bPan = c.code >= 113 && c.code <= 116;
+            EXPECT_EQ(nBrowseTileOffsetX != 100 || nBrowseTileOffsetY != 100, bPan);
+        }
+        CloseDataFile();
+        std::filesystem::remove(root + "/C/data/codes.T61");
+    }
+}
+
 // Redraw requests: what each bit rebuilds. The grid is seen at a new interval, the survey layer by a mark that is
 // not in the file (a rebuild of the survey layer removes it).
 TEST_F(MapViewTest, RedrawRequestsRebuildWhatTheirBitsAsk)
@@ -422,11 +600,8 @@
         HDC hdcMem = CreateCompatibleDC(nullptr);
         SelectMapTileBitmap(hdcMem, 1000, 1000, 1);
         SelectMapTileBitmap(hdcMem, 1001, 1000, 1);
-        int col, row, ox, oy;
-        MapPixelToTile(150, 150, &col, &row, &ox, &oy);
-        SelectMapTileBitmap(hdcMem, col, row, 1);
-        SetPixel(hdcMem, ox, oy, RGB(1, 2, 3));
         DeleteDC(hdcMem);
+        SetSurveyPixel(150, 150, kStrayMark);
         // A grid interval of 5 m puts a line at map pixel x = 5 x 398 / 40, which the old grid lacks.
         dGridInterval = 5.0;
         const int nLineX = (int)(5.0 * nTileWidth / nMapSize + 0.5);
@@ -466,6 +641,14 @@
         {"pan with the map hidden", 113, true, 0, 0, -1, 1, true, false},
         {"zoom without a data file", 117, false, 1, 0, 0, 1, true, false},
         {"fit with the map hidden", 119, true, 0, 0, -1, 1, true, false},
+        {"pan left in review", 113, true, 1, 0, -1, 1, true, true},
+        {"pan up in review", 115, true, 1, 0, -1, 1, true, true},
+        {"pan down in review", 116, true, 1, 0, -1, 1, true, true},
+        {"pan up without a data file", 115, false, 1, 0, 0, 1, true, false},
+        {"pan down with the map hidden", 116, true, 0, 0, -1, 1, true, false},
+        {"zoom in with the map hidden", 117, true, 0, 0, -1, 1, true, false},
+        {"zoom out with the map hidden", 118, true, 0, 0, -1, 1, true, false},
+        {"fit without a data file", 119, false, 1, 0, 0, 1, true, false},
         {"exit review when none is on", 121, true, 1, 0, -1, 0, false, false},
     };
     for (const auto &c : cases) {
